An index walk spreads every record-number list it meets into single numbers, even when many records share a key and the list is one long run. Each move then costs time and memory in proportion to the run. Beyond 0x100000 numbers in one element, the rest are dropped silently, so the cursor never returns those records. A backward move also gathers all greater numbers of the current key only to return one.

Index walks in both directions should return every qualifying record of a key, in the same order as now, and a long run should not make a single move slow.

An index element stores its record numbers compactly. The list goes from the highest number down, and reflist_decode turns it into RefRun values, each with a top and a count. The walk does not use that form. data_records decodes the runs and then pushes every single number into a vector of uint32_t, and both index_forward and index_backward work on that vector. A list of a few bytes can therefore become a very large vector, and this happens again on each move.

The expansion loop also has a ceiling: it stops once out holds 0x100000 numbers, and it still returns 0. That probably guards against a damaged count filling memory, but it treats a healthy long list the same way. The caller cannot tell that numbers are missing, so the cursor passes over records that the index does hold. I regard this as the more serious half of the problem, because the result is wrong and not merely slow.

An example with values makes it concrete. Take one element whose list is a single run with top 2,000,000 and count 2,000,000. The present loop emits 1,048,576 numbers, from 2,000,000 down to 951,425, and stops. A forward walk that reaches 951,425 then finds no number in the list below its position, so it counts the element as spent and moves on to the next key. Records 951,424 down to 1 are never offered. A backward walk entering the same key takes the vector from its end, so it starts at 951,425 instead of 1.

The cost shows up long before the ceiling matters. In index_forward a positioned move expands the remembered element once to decide whether it is spent. If the element is not spent, the move expands it again and skips every number at or above the current record. Walking one key with a long run is therefore quadratic in the length of the run, although each move only wants the number just below the current one.

index_backward has the same trouble and adds its own. When positioned, it visits every element of the current key, collects all numbers above c->record into a vector called greater, and then tries them from the lowest up. Usually one of the first is taken and the rest are thrown away. If none is taken, it searches the tree for the same key a second time, only to have a stack from which to move back.

Raising the ceiling or removing it would fix the missing records but would make each move allocate even more. Remembering an offset into the expanded vector between moves would avoid repeating the work, but that state would have to live in the cursor and be checked against changes made between moves. The runs already hold everything needed: the next number in either direction follows from top, count and the current record by arithmetic. So I keep the decoded runs and never expand them.

That calls for two small operations on a run: the part below a limit and the part above it. With a run of top 10 and count 5, which holds 10 down to 6, and a position at 8, the part below is top 7 with count 2, so the forward walk tries 7 and then 6. The part above keeps top 10 with count 2, and the backward walk takes it from the low end, so it tries 9 and then 10. These are the numbers and the order that the expanded vector gives today. In the large example, the part below 951,425 is top 951,424 with count 951,424, so the walk simply goes on down to 1.

The spent test becomes a comparison with the lowest number of the last run, because the decoder promises descending runs without overlap. An empty list has to count as spent, as it does now, where the loop over no numbers leaves the flag true. I let the lowest number of an empty list read as 0xFFFFFFFF, which gives that answer and also keeps an empty element from looking as if it had reached the position.

For the backward walk, I can stop moving forward through the current key as soon as an element reaches down to the current record. The lists of one key descend from element to element, so nothing greater can follow. The stack then moves one element past that one, and the ordinary backward loop does the rest: it steps back onto the element, takes only the numbers above the position, and goes on into earlier elements of the key and then into lower keys. The greater vector and the second search both become unnecessary. If btree_next reports ERR_EOF, the stack stands at the end, and stepping back from there is what the walk already does when it starts behind its range.

Merging the two phases has one trap. Today the greater numbers of the current key are offered without any range check, while elements met in the backward loop are tested against the from-key and the until-key. If the position's own key now went through those tests, a move could end differently should the plan have changed under a positioned cursor. I therefore skip both tests for elements that hold the position's key, which preserves the present behaviour. A current key that has been deleted in the meantime is also fine: the search lands on the next higher element, the key comparison fails at once, and the loop steps back to lower keys.

Without the ceiling, damaged data needs a different guard. A run that holds no numbers, or whose count would carry it below 0, is not a valid list, so decoding now answers ERR_BLOCK_CORRUPT for it. The single test count - 1 > top covers both cases, because an unsigned count of 0 wraps around. reflist_decode probably rejects such lists already, but the walk now loops over count directly, so I want the bound stated where it relies on it. A consequence of stopping early is that a backward move no longer decodes later elements of the current key, so damage in those is reported only by a move that reaches them.

The short form for a list of one number stays as it is, since every key of a unique index goes through it; it just yields a run of count 1. The runs live in c->scratch.runs, which the walk already reuses from move to move, so a forward step allocates nothing new. They have to survive the call to candidate while the loop is running. The expanded list in the same scratch area relies on that today, and record reading and evaluation probably have no reason to touch either. The scratch member list is no longer used by this walk, but it is declared in the cursor's header, so I leave it there.

Callers need no change. The public moves go through cursor_move_with with the same arguments in both directions, and the order of records within a key is the same. What a caller can notice is that keys with very long lists now give all their records, and that a malformed run is an error where the walk used to continue with wrapped or missing numbers.

Tests should pin down the order first: a key whose list mixes runs and single numbers, walked to the end and back, with the direction reversed in the middle of a run, at its top and at its bottom. A second case needs a key split over several elements, with a reversal at the first number of a later element, so that the backward move has to return to the element before it. A third should delete the current record between moves in each direction. The case beyond 0x100000 numbers is best built from one encoded run with a source that makes records cheaply, checking that the walk steps from 951,425 to 951,424 in the example above.

@@ -8,8 +8,11 @@
 // otherwise the tree is searched for the key again, so records added or
 // deleted between moves (the caller's own changes among them) never leave the
 // cursor on a stale block.
-// Within one key, record numbers are listed from the highest down; going
-// forward the walk follows the lists, going backward it reverses them.
+// Within one key, record numbers are listed from the highest down, with
+// consecutive numbers folded into runs. The walk works on the runs and never
+// spreads a list out into its single numbers: finding the place of the
+// position in a run takes the same however long the run is. Going forward
+// the walk follows the lists, going backward it takes them from the low end.
 #include <algorithm>
 #include <cstring>
 
@@ -33,11 +36,10 @@
     return get_be32(k.data());
 }
 
-// The record numbers of an index element's data, in list order (descending);
-// runs is room for the decoded runs.
-ErrorCode data_records(const uint8_t* data, size_t length, std::vector<RefRun>* runs,
-                       std::vector<uint32_t>* out) {
-    out->clear();
+// The record numbers of an index element's data as runs, in list order
+// (descending).
+ErrorCode data_runs(const uint8_t* data, size_t length, std::vector<RefRun>* runs) {
+    runs->clear();
     // A list of one number (every key of a unique index) is that number
     // alone, in its 1- to 4-byte form: read here without the run decoder,
     // which would take it just the same.
@@ -48,7 +50,7 @@
             uint32_t v = b < 0x80 ? b : b < 0xC0 ? b & 0x3Fu : b & 0x0Fu;
             for (size_t i = 1; i < need; ++i)
                 v = v << 8 | data[i];
-            out->push_back(v);
+            runs->push_back({v, 1});
             return 0;
         }
     }
@@ -63,17 +65,35 @@
         skip = 1 + probe.size();
         if (skip > length) return ERR_BLOCK_CORRUPT;
     }
-    runs->clear();
     if (ErrorCode e = reflist_decode(data + skip, uint16_t(length - skip), runs)) return e;
+    // A run without numbers (count - 1 wraps), or one that would go on below
+    // 0, is damage: the walk counts through the runs as they are.
     for (const RefRun& r : *runs)
-        for (uint32_t i = 0; i < r.count && out->size() < 0x100000; ++i)
-            out->push_back(r.top - i);
+        if (r.count - 1 > r.top) return ERR_BLOCK_CORRUPT;
     return 0;
 }
 
-ErrorCode element_records(const BTreeElem& el, std::vector<uint32_t>* out) {
-    std::vector<RefRun> runs;
-    return data_records(el.data.data(), el.data.size(), &runs, out);
+// The part of a run below the limit (count 0: nothing is).
+RefRun run_below(RefRun r, uint32_t limit) {
+    if (r.top < limit) return r;
+    const uint32_t above = r.top - limit;
+    // The numbers above the limit go, and the limit itself.
+    r.count = above < r.count ? r.count - above - 1 : 0;
+    r.top = limit - 1;
+    return r;
+}
+
+// The part of a run above the limit (count 0: nothing is).
+RefRun run_above(RefRun r, uint32_t limit) {
+    const uint32_t above = r.top > limit ? r.top - limit : 0;
+    r.count = std::min(r.count, above);
+    return r;
+}
+
+// The lowest record number of an element's runs; 0xFFFFFFFF when it has none.
+uint32_t runs_lowest(const std::vector<RefRun>& runs) {
+    if (runs.empty()) return 0xFFFFFFFF;
+    return runs.back().top - (runs.back().count - 1);
 }
 
 // The logical file of a container or index: the one a previous read
@@ -264,12 +284,71 @@
     }
 
     // ---- index order ----------------------------------------------------------------------
+    // Tries the record numbers of one element, decoded in c->scratch.runs,
+    // from the highest down until one is the step's result (*taken).
+    // same: the element holds the position's key, and only the numbers below
+    // the current one are still to come.
+    ErrorCode list_forward(const uint8_t* key, size_t keyLength, bool same, Node** record,
+                           bool* taken) {
+        *taken = false;
+        const uint32_t at = c->record;
+        for (const RefRun& whole : c->scratch.runs) {
+            const RefRun r = same ? run_below(whole, at) : whole;
+            for (uint32_t i = 0; i < r.count; ++i) {
+                if (ErrorCode e = candidate(key, keyLength, r.top - i, record, taken)) return e;
+                if (*taken) return 0;
+            }
+        }
+        return 0;
+    }
+
+    // The same from the lowest number up; of the position's key only the
+    // numbers above the current one are still to come.
+    ErrorCode list_backward(const uint8_t* key, size_t keyLength, bool same, Node** record,
+                            bool* taken) {
+        *taken = false;
+        const uint32_t at = c->record;
+        const std::vector<RefRun>& runs = c->scratch.runs;
+        for (size_t k = runs.size(); k-- > 0;) {
+            const RefRun r = same ? run_above(runs[k], at) : runs[k];
+            for (uint32_t i = r.count; i-- > 0;) {
+                if (ErrorCode e = candidate(key, keyLength, r.top - i, record, taken)) return e;
+                if (*taken) return 0;
+            }
+        }
+        return 0;
+    }
+
+    // Puts the stack just behind the element of the current key that reaches
+    // down to the current record number (behind the key's last element when
+    // none does, or where the key would be when it is gone): every greater
+    // number of the key then lies before the stack.
+    ErrorCode behind_position(LogicalFile* ix, BTreeStack* s) {
+        std::vector<RefRun>& runs = c->scratch.runs;
+        ErrorCode e = btree_search(frame, ix, s, c->key.data(), uint16_t(c->key.size()), 0);
+        if (e) return e;
+        BTreeElem el;
+        while (s->leaf().result != BTREE_END) {
+            if ((e = btree_current(frame, ix, s, &el))) return e;
+            if (el.key != c->key) break;
+            if ((e = data_runs(el.data.data(), el.data.size(), &runs))) return e;
+            // The lists of a key go down from element to element: no greater
+            // number follows the element that reaches the current one.
+            const bool reached = runs_lowest(runs) <= c->record;
+            e = btree_next(frame, ix, s);
+            if (e == ERR_EOF) break;
+            if (e) return e;
+            if (reached) break;
+        }
+        return 0;
+    }
+
     ErrorCode index_forward(LogicalFile* ix, Node** record) {
         const QueryPlan& p = c->plan;
         const bool positioned = c->state == CS_POSITIONED;
         const uint32_t after = c->record;
         BTreeWalk& w = c->walk;
-        std::vector<uint32_t>& list = c->scratch.list;
+        std::vector<RefRun>& runs = c->scratch.runs;
         bool resumed = false, advanced = false;
         ErrorCode e = 0;
         if (positioned) {
@@ -278,13 +357,9 @@
             // walk go straight on to the next element.
             const bool onKey = w.keyLength == c->key.size() &&
                                std::memcmp(w.key, c->key.data(), w.keyLength) == 0;
-            bool spent = false;
-            if (onKey && w.valid && !w.atEnd &&
-                data_records(w.data, w.dataLength, &c->scratch.runs, &list) == 0) {
-                spent = true;
-                for (uint32_t n : list)
-                    spent = spent && n >= after;
-            }
+            const bool spent = onKey && w.valid && !w.atEnd &&
+                               data_runs(w.data, w.dataLength, &runs) == 0 &&
+                               runs_lowest(runs) >= after;
             e = btree_walk_resume(frame, ix, &w, &resumed, spent ? &advanced : nullptr);
             if (e && !advanced) return e;
             resumed = resumed && onKey;
@@ -302,15 +377,12 @@
             if (w.atEnd || w.keyLength == 0) return ERR_EOF;
             if (!current && query_key_past_until(w.key, w.keyLength, p)) return ERR_EOF;
             if (current || !query_key_before_from(w.key, w.keyLength, p)) {
-                if ((e = data_records(w.data, w.dataLength, &c->scratch.runs, &list))) return e;
+                if ((e = data_runs(w.data, w.dataLength, &runs))) return e;
                 const bool same = current || (positioned && w.keyLength == c->key.size() &&
                                               std::memcmp(w.key, c->key.data(), w.keyLength) == 0);
-                for (uint32_t n : list) {
-                    if (same && n >= after) continue;
-                    bool taken = false;
-                    if ((e = candidate(w.key, w.keyLength, n, record, &taken))) return e;
-                    if (taken) return 0;
-                }
+                bool taken = false;
+                if ((e = list_forward(w.key, w.keyLength, same, record, &taken))) return e;
+                if (taken) return 0;
             }
             current = false;
             e = btree_walk_next(frame, ix, &w);
@@ -321,32 +393,10 @@
         const QueryPlan& p = c->plan;
         BTreeStack s{};
         ErrorCode e = 0;
-        std::vector<uint32_t> list;
-        if (c->state == CS_POSITIONED) {
+        const bool positioned = c->state == CS_POSITIONED;
+        if (positioned) {
             // The greater record numbers of the current key come first.
-            e = btree_search(frame, ix, &s, c->key.data(), uint16_t(c->key.size()), 0);
-            if (e) return e;
-            std::vector<uint32_t> greater;
-            for (;;) {
-                if (s.leaf().result == BTREE_END) break;
-                BTreeElem el;
-                if ((e = btree_current(frame, ix, &s, &el))) return e;
-                if (el.key != c->key) break;
-                if ((e = element_records(el, &list))) return e;
-                for (uint32_t n : list)
-                    if (n > c->record) greater.push_back(n);
-                e = btree_next(frame, ix, &s);
-                if (e == ERR_EOF) break;
-                if (e) return e;
-            }
-            std::vector<uint8_t> key = c->key;
-            for (auto it = greater.rbegin(); it != greater.rend(); ++it) {
-                bool taken = false;
-                if ((e = candidate(key, *it, record, &taken))) return e;
-                if (taken) return 0;
-            }
-            e = btree_search(frame, ix, &s, key.data(), uint16_t(key.size()), 0);
-            if (e) return e;
+            if ((e = behind_position(ix, &s))) return e;
         } else {
             // Past the last key of the range: a search above every key that
             // begins with the until-key, then on over keys still inside it.
@@ -370,14 +420,16 @@
             if (e) return e;
             BTreeElem el;
             if ((e = btree_current(frame, ix, &s, &el))) return e;
-            if (query_key_before_from(el.key.data(), el.key.size(), p)) return ERR_BOF;
-            if (query_key_past_until(el.key.data(), el.key.size(), p)) continue;
-            if ((e = element_records(el, &list))) return e;
-            for (auto it = list.rbegin(); it != list.rend(); ++it) {
-                bool taken = false;
-                if ((e = candidate(el.key, *it, record, &taken))) return e;
-                if (taken) return 0;
-            }
+            // The position's key was inside the range when it was taken.
+            const bool same = positioned && el.key == c->key;
+            if (!same) {
+                if (query_key_before_from(el.key.data(), el.key.size(), p)) return ERR_BOF;
+                if (query_key_past_until(el.key.data(), el.key.size(), p)) continue;
+            }
+            if ((e = data_runs(el.data.data(), el.data.size(), &c->scratch.runs))) return e;
+            bool taken = false;
+            if ((e = list_backward(el.key.data(), el.key.size(), same, record, &taken))) return e;
+            if (taken) return 0;
         }
     }
 };
